The tests that end the real program by a signal cover SIGTERM, SIGINT, SIGSEGV and SIGABRT. SIGHUP, SIGBUS, SIGFPE and SIGILL, which the program also handles, go unchecked. The expected texts are looked for in the whole log, so a line from the start-up can satisfy them, and the first fatal failure hides the signals after it. Please cover all eight signals, report each one separately, and judge an end only by what the log gains after the signal. Also check that the program starts again on the same data folder after each end, since a user's next step is to open it again.

The present test keeps a local table of four ways out and loops over it. For each entry it starts the real program, counts the log's lines, sends the signal, waits for the end, and then compares the exit status and the log. That is a sound outline, but the table is incomplete and the checks are looser than the comment above them suggests.

The table is the first gap. I know from `EndSignals.h` that a session end can come as SIGTERM, SIGHUP or SIGINT, and from `cSharedLogging.h` that SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL all write the buffered lines out before the program ends by the same signal. Four of those eight are absent, so a handler that forgot SIGHUP would make a closed terminal end the program without saving, and this test would still pass.

The second gap is where the texts are searched. `before` holds the number of log lines at the moment of the signal, but it is only used to assert that the log has grown. `Holds(lines, text)` then runs over the entire log. Suppose the log has 30 lines before a SIGTERM, line 12 happens to contain "Saving settings", and the session end never writes that step. Under the present lines the check passes because of line 12. If only the lines after the first 30 are searched, it fails, as it should.

The SIGINT entry is also weaker than the SIGTERM one: it lists three texts where SIGTERM lists five. `EndOnSignals` takes a callback without any argument, so the end cannot depend on which signal asked for it. I can therefore expect the same five texts for SIGTERM, SIGHUP and SIGINT, and state them once.

The third gap is the loop. `ASSERT_TRUE` returns from the whole test function, so if the SIGTERM pass does not finish in 30 seconds, nothing is learnt about SIGINT or the crashes. I could swap the fatal assertions for `continue` statements, but googletest has value-parameterised tests for exactly this case. With `TEST_P`, every signal is a test with its own name, and one failure leaves the rest to run. The start, the line count and the signal go into `SetUp`, because a fatal failure there skips the body of that one test only.

This changes the reported test names: the single `SessionEnd.TheLogKeepsTheLastLinesOfEveryWayOut` becomes a family with `SessionEnd` as its prefix and the signal as its suffix. A filter written for the exact old name would have to be adapted. I keep the `SessionEnd` prefix so that the new names still sort under the same subject.

For a crash, the expected text is derived from the signal number instead of being typed in. For SIGSEGV it gives ", Ended by signal 11" and for SIGABRT ", Ended by signal 6", the same texts as today. For SIGFPE it gives ", Ended by signal 8". SIGBUS is the reason to derive it, because its number is not the same on every Linux architecture.

I also want each kind of end to exclude the other. A crash must not claim "Saving on session end", because a signal handler is no place to save settings, and an orderly end must not contain "Ended by signal". Since only lines after the signal are considered, both follow from the behaviour already asserted, and they would catch a crash handler that wrongly runs the orderly path.

The next start is what a user meets after any of these ends. A crash probably leaves the lock file and the relay's socket behind, and a copy that mistakes them for a running one would hand over its command line and quit. So a second test starts the program again on the same folders, ends it with SIGTERM, and expects status 0 and ", Finished" in the last log line. I do not compare line counts across the two runs, because whether a new start continues the old log still has to be checked, and the last line is meaningful either way.

That second start needs a change in `Program`. `Start` recognises the end of the start-up by the disappearance of a leftover temporary file, which the constructor writes once. On a second call that file is already gone, so the wait would succeed at once and the signal could arrive in the middle of the start-up. Writing the leftover at the beginning of every `Start` fixes this, with the same contents and the same age of 180 seconds.

The move closes a smaller hole too. If the constructor cannot open the leftover today, it silently skips it, and `Start` again reports success as soon as the process runs. The new helper returns whether the file was written and its time was set, and `Start` gives up when it was not.

A copy that ends by itself during the start-up currently costs the full 60 seconds, because only the leftover is watched. With a restart under test, that is the very failure I expect to see, so the wait also stops when the process is no longer running, and `Start` then returns false. For a healthy start the result is the same as now: the leftover goes while the process runs, and `Start` returns true.

Sending the signal deserves its own guard. `QProcess::processId()` gives 0 once the process is known to have ended, and `::kill(0, SIGTERM)` addresses the caller's whole process group, which means the test runner itself. The new member that ends the program refuses a pid that is not positive and returns false, so the test fails with a message instead of taking its neighbours down. The limit of 30 seconds for the end stays.

The remaining cost is time, since eight signals with two tests each mean sixteen first starts and eight restarts of the program, where today there are four starts. I accept that, because each start is bounded and the tests can be filtered by signal name. The parameter also gets a small printer, so that a failure shows SIGHUP and not a dump of bytes. The archive test in the same file needs no change.

@@ -1,5 +1,5 @@
 // The end of the program while it works: a log-out's SIGTERM during a long archive run, and every
-// way out as the log tells it afterwards.
+// way out as the log tells it afterwards, with the start that follows it.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,8 +14,11 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mail/model/modSubs.h"
 #include "mail/settings/frmArchive.h"
@@ -100,7 +103,7 @@
 namespace {
 
 // The real program with a data folder of its own holding one account, so it starts without the
-// wizard; a crash leaves no core behind.
+// wizard; a crash leaves no core behind. Once ended it can be started again on the same folders.
 struct Program {
     QTemporaryDir data, runtime;
     QProcess process;
@@ -109,14 +112,6 @@
         QDir().mkpath(data.path() + "/corvex/Messages/Inbox");
         QFile ini(data.path() + "/corvex/Corvex.ini");
         if (ini.open(QIODevice::WriteOnly)) ini.write("SERVER0,pop.example.test\r\nREPLYADDRESS0,me@example.test\r\n");
-        // A temporary file a stopped copy left, old enough to be cleared: the sweep that clears it
-        // starts from the main loop, so its going tells that the start-up is over.
-        QFile leftover(Leftover());
-        if (leftover.open(QIODevice::WriteOnly)) {
-            leftover.write("Subject: cut");
-            leftover.flush();
-            leftover.setFileTime(QDateTime::currentDateTime().addSecs(-180), QFileDevice::FileModificationTime);
-        }
     }
     ~Program() {
         if (process.state() == QProcess::NotRunning) return;
@@ -124,7 +119,17 @@
         process.waitForFinished(5000);
     }
     QString Leftover() const { return data.path() + "/corvex/Messages/Inbox/.cut.eml.corvex-new-Ab12Cd"; }
+    // A temporary file a stopped copy left, old enough to be cleared: the sweep that clears it
+    // starts from the main loop, so its going tells that the start-up is over. Each start needs one.
+    bool LeaveLeftover() const {
+        QFile leftover(Leftover());
+        if (!leftover.open(QIODevice::WriteOnly)) return false;
+        leftover.write("Subject: cut");
+        leftover.flush();
+        return leftover.setFileTime(QDateTime::currentDateTime().addSecs(-180), QFileDevice::FileModificationTime);
+    }
     bool Start() {
+        if (!LeaveLeftover()) return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -136,7 +141,16 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
         });
         process.start(QStringLiteral(CORVEX_BIN_DIR "/Corvex"), {});
-        return process.waitForStarted(5000) && RunUntil([&] { return !QFile::exists(Leftover()); }, 60000);
+        if (!process.waitForStarted(5000)) return false;
+        // A copy that ends by itself never clears the file: the wait stops with it.
+        const auto gone = [this] { return process.state() == QProcess::NotRunning; };
+        return RunUntil([&] { return gone() || !QFile::exists(Leftover()); }, 60000) && !gone();
+    }
+    // Sends the signal and waits for the end. Without a process the pid is 0, which would send the
+    // signal to the tests' own process group.
+    bool End(int sig) {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, sig) == 0 && process.waitForFinished(30000);
     }
     std::vector<std::string> LogLines() const {
         QFile f(data.path() + "/corvex/log.txt");
@@ -146,6 +160,48 @@
             if (!line.trimmed().isEmpty()) lines.push_back(line.trimmed().toStdString());
         return lines;
     }
+    // What the log has gained since it held `before` lines.
+    std::vector<std::string> LinesAfter(size_t before) const {
+        const std::vector<std::string> lines = LogLines();
+        if (lines.size() <= before) return {};
+        return std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end());
+    }
+};
+
+struct Way {
+    const char* name;
+    int signal;
+    bool crash;
+
+    // In the log after the signal, the last of them last.
+    std::vector<std::string> Lines() const {
+        if (crash) return {", Ended by signal " + std::to_string(signal)};
+        return {"Saving on session end", "Saving settings", "Writing folder caches", "Saved on session end", ", Finished"};
+    }
+    // What only the other kind of end writes.
+    std::string OtherEnd() const { return crash ? "Saving on session end" : "Ended by signal"; }
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The signals that end the program as a session end does, and those the log writes itself out on.
+const Way kWays[] = {
+    {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}, {"SIGINT", SIGINT, false},
+    {"SIGSEGV", SIGSEGV, true},  {"SIGABRT", SIGABRT, true}, {"SIGBUS", SIGBUS, true},
+    {"SIGFPE", SIGFPE, true},    {"SIGILL", SIGILL, true},
+};
+
+// The program, started and ended one way before the test looks at what is left.
+class WayOut : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program.Start()) << program.process.readAllStandardError().toStdString();
+        before = program.LogLines().size();
+        ASSERT_TRUE(program.End(GetParam().signal)) << "gone before the signal, or still running 30 s later";
+    }
+
+    Program program;
+    size_t before = 0;   // the log's lines when the signal was sent
 };
 
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
@@ -157,38 +213,31 @@
 }  // namespace
 
 // The log lost its last lines at a log-out and at a crash. The real program, ended each way: a
-// log-out's SIGTERM and a Ctrl+C end it with status 0 and the session end's steps to "Finished" in
-// the log; a crash ends it by its signal with what was buffered and the signal's line last.
-TEST(SessionEnd, TheLogKeepsTheLastLinesOfEveryWayOut) {
-    struct Way {
-        const char* name;
-        int signal;
-        bool crash;
-        std::vector<std::string> lines;   // in the log, the last of them last
-    };
-    const Way ways[] = {
-        {"SIGTERM", SIGTERM, false, {"Saving on session end", "Saving settings", "Writing folder caches", "Saved on session end", ", Finished"}},
-        {"SIGINT", SIGINT, false, {"Saving on session end", "Saved on session end", ", Finished"}},
-        {"SIGSEGV", SIGSEGV, true, {", Ended by signal 11"}},
-        {"SIGABRT", SIGABRT, true, {", Ended by signal 6"}},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        Program program;
-        ASSERT_TRUE(program.Start()) << program.process.readAllStandardError().toStdString();
-        const size_t before = program.LogLines().size();
-        ::kill(pid_t(program.process.processId()), way.signal);
-        ASSERT_TRUE(program.process.waitForFinished(30000)) << "still running 30 s later";
-        if (way.crash) {
-            EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(program.process.exitCode(), way.signal);
-        } else {
-            EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.process.exitCode(), 0);
-        }
-        const std::vector<std::string> lines = program.LogLines();
-        ASSERT_GT(lines.size(), before);
-        for (const std::string& text : way.lines) EXPECT_TRUE(Holds(lines, text)) << text;
-        EXPECT_NE(lines.back().find(way.lines.back()), std::string::npos) << lines.back();
-    }
-}
+// log-out's SIGTERM, a closed terminal's SIGHUP and a Ctrl+C end it with status 0 and the session
+// end's steps to "Finished" in the log; a crash ends it by its signal with the signal's line last.
+TEST_P(WayOut, TheLogKeepsTheLastLines) {
+    const Way& way = GetParam();
+    EXPECT_EQ(program.process.exitStatus(), way.crash ? QProcess::CrashExit : QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), way.crash ? way.signal : 0);
+    const std::vector<std::string> lines = program.LinesAfter(before);
+    ASSERT_FALSE(lines.empty()) << "the log gained nothing after the signal";
+    const std::vector<std::string> expected = way.Lines();
+    for (const std::string& text : expected) EXPECT_TRUE(Holds(lines, text)) << text;
+    EXPECT_NE(lines.back().find(expected.back()), std::string::npos) << lines.back();
+    EXPECT_FALSE(Holds(lines, way.OtherEnd())) << way.OtherEnd();
+}
+
+// Whatever an end leaves in the program's folders, the next copy does not take it for a running
+// one: it comes up, and a log-out ends it as usual.
+TEST_P(WayOut, TheNextStartComesUpAndEndsAsUsual) {
+    ASSERT_TRUE(program.Start()) << program.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.End(SIGTERM)) << "gone before the signal, or still running 30 s later";
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
+    const std::vector<std::string> lines = program.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(", Finished"), std::string::npos) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, WayOut, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
